A location table can only be read by header names. When two columns share a name, the second one is out of reach, and a table with many location columns needs every name spelled out. Let users also give a column by its place, counted from 1: "@4" for one column, and for location columns "@4-6" or "@4-" (to the last). A header cell with exactly that text still wins. Refuse places outside the header, several gene columns, and places that cover the gene column. After a successful read, print the header name of each column taken by place.

The header handler resolves each requested column with the local lambda `column`. It walks the cells of the first line, trims each one, compares it with the requested name and stores the index of the first match in `at`. If no cell matches, it calls `fail` with "no column" and the name. The gene column and every location column go through this lambda, so a header name is the only way to choose a column.

That rule has a real hole. Because the search returns at the first match, a header with two cells called Location always yields the left one. Asking for the name twice does not help, since both requests resolve to the same index and `loc_cols` receives it twice. The right-hand column cannot be reached unless the user edits the table first. The second gap is convenience: a table with a long run of location columns forces the user to type every name.

Take the header cells ID, Name, Location, Location, with ID as the gene column and the two location requests "Location" and "@4". Today the first request gives index 2. The second matches no cell, so reading stops with "Error: no column "@4" in file t.tsv line 1" if the table is called t.tsv. With positions understood, the same requests put 2 and 3 into `loc_cols`, and `needed` becomes 3.

I want the syntax to be explicit. Treating a bare "4" as a position would be shorter, but a header may well use numbers as names, and a user who mistypes one should still get the "no column" error rather than some other column. A leading mark avoids that. I choose "@" rather than "#", because many shells take a word that starts with "#" as a comment, which would silently drop the argument.

Compatibility decides the order of the lookup. The name search stays first and unchanged, and only a request that no header cell matches is tried as a position. A table whose header really contains a cell called "@4" therefore resolves exactly as it does now. The only requests whose outcome changes are ones that end in an error today, so every call that succeeds today keeps its columns.

A range needs more than one index, so the lambda has to return something richer than a `size_t`. I use a small `ColumnSpan` with zero-based `first` and `last`, both included, and a `by_position` flag. A name match fills it with the same index twice and a false flag. The location loop then pushes each index from `first` to `last`, and a named column simply becomes a span of length one.

The parsing belongs in helpers in the unnamed namespace, so the header file does not change. `TakePosition` uses `std::from_chars`, which suits this well: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow instead of wrapping. It also refuses zero, because positions count from 1. `ParseSpan` then checks the mark, the first number, an optional dash and an optional second number, and it accepts no trailing text.

The bounds come from the number of header cells. In a header of four cells, "@4" and "@4-" both give index 3, while "@5", "@3-5", "@4-3" and "@5-" are all refused. The last one needs no special case: an open end sets `last` to 4, and the comparison of `first` with `last` then rejects 5. All of these fall through to the existing "no column" message, which quotes the request as the user wrote it and is accurate enough.

The gene column must be a single column. A request such as "@1-2" parses correctly, so the header handler has to refuse it itself, and I give it its own message, because "no column" would be misleading when both columns exist. "@2-2" covers one column and is accepted, since the check compares the two ends of the span and not the spelling.

A range makes a new mistake easy: "@1-4" in a table whose gene column comes first would turn gene names into location names. Silently skipping the gene column would hide the mistake, and for "@1" alone it would leave no location column at all. I prefer an error for any positional request that covers `gene_col`. A location request that uses the gene column's name is accepted today, and I leave that alone, which is why the check looks at `by_position`.

The row width limit has to follow the range. `needed` holds the highest index in use, so taking the maximum with `span.last` is enough, as no index in the span is larger. One consequence is worth knowing: a header that ends with a tab has an empty last cell, and "@4-" includes it, so rows must have that cell too. This follows from the literal meaning of "to the last column", and a closed range avoids it. Overlapping requests are harmless, because the result is declared to hold each location once per gene.

Positions are easy to miscount, and an error by one column may still produce a plausible result. So I collect a line for each column taken by position, such as `location column 4: "Location"`, and print these lines just before the summary. The text has to be copied while the header is being handled, because the cells are views that the next line invalidates. I send it through `PrintBytes`, as a header cell may hold any byte. Runs that use only names collect nothing, so what they print stays the same, and a failed read prints only its error.

I know that the locations subcommand passes its gene column and its list of location columns straight to this function as strings, so its call compiles unchanged. What still has to be checked is how the option text is split before that. A range contains no comma, semicolon or blank, so it probably arrives as one string.

Tests should pin down the duplicate-name table above, read once with "Location" and "@4" and once with "@3-", expecting the same locations from both. They should also cover a header cell literally named "@4" that sits in another column and must win, along with the refusals: "@0", "@5" in a four-column table, a reversed range, trailing text as in "@4x", a gene column of "@1-2", and a location range that covers the gene column. One more case should read a table by names alone and confirm that no column lines appear.

@@ -1,13 +1,16 @@
 /*
  * Reads a tab-separated table into genes with their location numbers, and decides which location
- * names the output format can hold. The header line fixes the column positions, and each later
+ * names the output format can hold. The header line fixes the column positions: a column is given
+ * by its name there or by its place, as "@4", and location columns also as "@4-6" or "@4-". Each later
  * line is split and merged into its gene's entry. The first error stops the reading and is printed
  * after the loop; the result is filled only when there was none.
  */
 #include "prepare/location_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/writer.h"
@@ -15,6 +18,42 @@
 namespace cxeval::prepare {
 
 namespace {
+
+// The columns that one request stands for: zero-based indexes, both ends included.
+struct ColumnSpan {
+  size_t first = 0;
+  size_t last = 0;
+  bool by_position = false;  // given as "@4", not by a header name
+};
+
+// Takes a decimal number off the front of `s`; false if there is none, or it is 0 or too large.
+bool TakePosition(std::string_view& s, size_t& value) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || value == 0) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+// Reads columns given by position, counted from 1: "@4" is the fourth column, "@4-6" the fourth to
+// the sixth, and "@4-" the fourth to the last of the header's `count` columns. Returns false for
+// any other text and for positions that the header does not have.
+bool ParseSpan(std::string_view text, size_t count, ColumnSpan& span) {
+  if (text.empty() || text.front() != '@') return false;
+  text.remove_prefix(1);
+  size_t first = 0;
+  if (!TakePosition(text, first)) return false;
+  size_t last = first;
+  if (!text.empty()) {
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    last = count;
+    if (!text.empty() && !TakePosition(text, last)) return false;
+    if (!text.empty()) return false;
+  }
+  if (first > last || last > count) return false;
+  span = {first - 1, last - 1, true};
+  return true;
+}
 
 // Splits a line at its tabs.
 void SplitTabs(std::string_view v, std::vector<std::string_view>& cells) {
@@ -52,6 +91,7 @@
   size_t gene_col = 0;
   std::vector<size_t> loc_cols;
   size_t needed = 0;
+  std::string taken;  // a line for each column taken by position, printed after a good read
   std::map<std::string, std::vector<uint32_t>> genes;  // byte order
   std::unordered_map<std::string, uint32_t> name_index;
   std::vector<std::string> names;
@@ -66,24 +106,44 @@
   ForEachLine(in, [&](std::string_view v, uint64_t n) {
     SplitTabs(v, cells);
     if (n == 1) {
-      auto column = [&](const std::string& name, size_t& at) {
+      // Header names come first, so a column that is really called "@4" is found by its name.
+      auto column = [&](const std::string& name, ColumnSpan& span) {
         for (size_t i = 0; i < cells.size(); ++i) {
           if (TrimBlanks(cells[i]) == name) {
-            at = i;
+            span = {i, i, false};
             return true;
           }
         }
+        if (ParseSpan(name, cells.size(), span)) return true;
         return fail("no column \"" + name + "\"", n);
       };
-      if (!column(gene_column, gene_col)) return false;
+      // Copies the header name, since the cells do not outlive this line.
+      auto note = [&](const char* kind, size_t at) {
+        taken += std::string(kind) + " column " + std::to_string(at + 1) + ": \"";
+        taken += TrimBlanks(cells[at]);
+        taken += "\"\n";
+      };
+      ColumnSpan span;
+      if (!column(gene_column, span)) return false;
+      if (span.first != span.last) {
+        return fail("more than one gene column \"" + gene_column + "\"", n);
+      }
+      gene_col = span.first;
+      if (span.by_position) note("gene", gene_col);
       // The highest column index in use: with columns 0 and 3 a row needs at least four cells, and
       // extra cells do no harm.
       needed = gene_col;
       for (const std::string& name : location_columns) {
-        size_t at;
-        if (!column(name, at)) return false;
-        loc_cols.push_back(at);
-        needed = std::max(needed, at);
+        if (!column(name, span)) return false;
+        // A range that runs over the gene column would turn gene names into locations.
+        if (span.by_position && span.first <= gene_col && gene_col <= span.last) {
+          return fail("gene column among the location columns \"" + name + "\"", n);
+        }
+        for (size_t at = span.first; at <= span.last; ++at) {
+          loc_cols.push_back(at);
+          if (span.by_position) note("location", at);
+        }
+        needed = std::max(needed, span.last);
       }
       return true;
     }
@@ -133,6 +193,8 @@
     out.locations.push_back(std::move(locs));
   }
   out.names = std::move(names);
+  // Shows a miscounted position; empty when all columns were given by name.
+  if (!taken.empty()) PrintBytes(taken);
   auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
   ReportError("table rows: %llu (%llu without gene); genes: %llu; location names: %llu\n", u(rows),
               u(no_gene), u(out.genes.size()), u(out.names.size()));
